The command-line checks in readOne are spread over two conditions that overlap, and the process limits are set in two separate places. Make the rule for a valid call readable in one spot, with unchanged behaviour, so that a later change cannot miss half of it.

At present readOne decides twice whether the command line is usable. The branch for --list-languages tests parsed, memoryMb and cpuSeconds together with its own terms, and it calls limitSelf itself. The second condition tests the same three values negated, mixed with the checks that concern a file, and a second limitSelf call follows it. A list call with a bad memory limit is therefore not refused where it is recognised. It falls through and is refused further down, by a condition written mainly for reading a file. Anyone who adds a requirement common to both uses has to put it in both conditions, with opposite signs.

I name the two valid uses first: listing means that the list option is set and there is no positional argument, and reading means exactly one positional argument with usable languages, maxPixels, unpackedBytes and textBytes. One check then refuses a call that did not parse, lacks a usable memoryMb or cpuSeconds, or is neither use. After it, a single limitSelf call serves both paths. I could instead move only the three common values into a shared bool, but that would leave two conditions and two limitSelf calls. The usage text stays word for word the same.

The two uses exclude each other, because one needs zero positional arguments and the other needs one. The order of the tests therefore cannot change which path is taken. With --list-languages notes.txt, the first condition is false today and the file is read; under the new lines listing is false, reading is true, and the file is read as well. With --list-languages --memory-mb 0, memoryMb is 0, so the call ends with reader::Usage both before and after. With --list-languages --text-mb 0, the languages are still listed, because textBytes counts only towards reading.

One difference is internal: parser.isSet(list) is now evaluated even when parsing failed. That should be harmless, since the parser has already run by then and the check on parsed still refuses the call. A test should pin down the three calls above, plus one with neither a file nor the list option, which must end with reader::Usage. The limits must still be in force before installedLanguages runs and before the try block starts, and the single limitSelf call stands ahead of both.

@@ -134,8 +134,17 @@
     limits.textBytes = number(textSize) << 20;
     const qint64 memoryMb = number(memory);
     const qint64 cpuSeconds = number(cpu);
-    if (parsed && parser.isSet(list) && parser.positionalArguments().isEmpty() && memoryMb && cpuSeconds) {
-        limitSelf(memoryMb, cpuSeconds);
+    // A call either lists the languages or reads one file; the limits of the process hold for both.
+    const bool listing = parser.isSet(list) && parser.positionalArguments().isEmpty();
+    const bool reading = parser.positionalArguments().size() == 1 && !limits.languages.isEmpty() &&
+                         limits.maxPixels && limits.unpackedBytes && limits.textBytes;
+    if (!parsed || !memoryMb || !cpuSeconds || !(listing || reading))
+        fail(reader::Usage, QStringLiteral("usage: vorlane-reader [--languages eng] [--memory-mb 1024] "
+                                           "[--cpu-seconds 60] [--max-megapixels 100] [--unpacked-mb 256] "
+                                           "[--text-mb 32] [--preview PAGE [--width 800]] FILE | "
+                                           "--list-languages | --serve"));
+    limitSelf(memoryMb, cpuSeconds);
+    if (listing) {
         const QStringList installed = reader::installedLanguages();
         if (installed.isEmpty())
             fail(reader::NoOcr, QStringLiteral("No OCR languages are installed on this machine."));
@@ -143,13 +152,6 @@
         std::fwrite(names.constData(), 1, size_t(names.size()), stdout);
         end(reader::Read);
     }
-    if (!parsed || parser.positionalArguments().size() != 1 || limits.languages.isEmpty() ||
-        !limits.maxPixels || !limits.unpackedBytes || !limits.textBytes || !memoryMb || !cpuSeconds)
-        fail(reader::Usage, QStringLiteral("usage: vorlane-reader [--languages eng] [--memory-mb 1024] "
-                                           "[--cpu-seconds 60] [--max-megapixels 100] [--unpacked-mb 256] "
-                                           "[--text-mb 32] [--preview PAGE [--width 800]] FILE | "
-                                           "--list-languages | --serve"));
-    limitSelf(memoryMb, cpuSeconds);
     try {
         const QString path = parser.positionalArguments().constFirst();
         const QByteArray text = parser.isSet(previewPage)
